In the event listener registry, the rule that turns an event kind and the capture choice into a listener key is written out separately in both forms of `Add`, in `Remove` and in `Run`. These copies must agree, or a listener is stored under a key that removal or dispatch does not look for. `Remove` also buries its test for whether an entry holds the named handler inside its erase loop, behind a mutable flag. Please state each rule once and make the removal loop easy to read. Behaviour must stay exactly as it is.

A listener's key is its event kind with the `CAPTURE` bit set for the capture phase. Both `Add` overloads compute it inline as `kind | (capture ? CAPTURE : 0)`, and `Remove` repeats the same expression for the key it compares against. `Run` reaches the same values in two steps: it builds `phaseKey` from the capture flag and then ORs `event.type` with it. Nothing ties these four functions together, although registration, removal and dispatch work only if they agree on the result.

The comment explaining the encoding has the same problem. It sits in the script-function `Add`, where it says that kind 5 with capture is stored as 0x80000005 and that kind 0 with capture is `CAPTURE` alone. Someone reading the native `Add` or `Remove` gets no such explanation. The rule and its explanation belong together, so I want one small function, `KeyOf`, that carries both.

The second awkward spot is the loop in `Remove`. It does two jobs: it selects entries by key, and it decides whether the entry's handler is the one the caller named. The second job is done with `goes`, which starts false, is assigned in one of two branches and is then tested for a `continue`. The question is a plain predicate on one entry, so I move it to `HasHandler`, which returns its answer directly. The loop then reads as two skip conditions followed by the move and the erase.

I put both helpers in the anonymous namespace. Making them private members would mean changing the header, and neither needs private state: `CAPTURE` is public, and so are the accessors of `LISTENER_ENTRY`. I also considered folding the two `Add` overloads into one shared body, but each does little beyond its null check and one `emplace_back`. They differ in the handler type and in whether ownership moves, so a template would cost more reading than it saves. Sharing just the key is enough.

Take `Add` with kind 5 and capture true. Today the inline expression gives 5 | 0x80000000, which is 0x80000005, and `KeyOf(5, true)` gives the same. With capture false both give 5. In `Run`, an event of type 5 in the capture phase has `phaseKey` 0x80000000 and `eventKey` 0x80000005 today. `KeyOf(0, true)` and `KeyOf(event.type, true)` produce the same two numbers, so the values that dispatch compares with do not move.

For removal, the order of the tests has to survive. A script entry is decided by the function alone: if `function` is null the answer is false and `ValueEquals` is not called, whatever `nativeKey` holds. For example, `Remove` with kind 5, no capture, a null `function` and a non-null `nativeKey` leaves a script entry keyed 5 in place today, and `HasHandler` returns false for it too. A native entry is still asked through `Matches`, even when `nativeKey` is null, because the listener decides what that means. An entry with neither handler is still not removed.

The `every` condition stays in the loop instead of moving into `HasHandler`. It concerns which keys are candidates: kind 0 without capture reaches both phases, while kind 0 with capture matches only the exact key `CAPTURE`. Mixing that into the handler test would blur two separate rules. The key test also stays first, so `ValueEquals` and `Matches` run for the same entries as before. The backward walk and the `removed` vector that delays the releases keep their roles, and their comments remain true.

No caller has to change, since signatures and return values are the same. Tests should pin the agreement between the functions: a listener added with kind 5 and capture shows the key 0x80000005 through `Find`, is not removed by kind 5 without capture, and is removed by kind 5 with capture. A second case should put a script and a native listener on the same object under one kind, and check that naming one leaves the other in place.

@@ -29,6 +29,21 @@
     EVENT_LISTENER_REGISTRY* registry_;
 };
 
+// The key of an entry: the kind, with CAPTURE set for the capture phase. Kind 5 with capture is
+// 0x80000005; kind 0 with capture is CAPTURE alone, which Run accepts for any event of that phase.
+uint32_t KeyOf(uint32_t kind, bool capture) {
+    return kind | (capture ? EVENT_LISTENER_REGISTRY::CAPTURE : 0);
+}
+
+// True when the entry holds the handler named for removal: a script function is compared by value
+// with `function`, a native listener is asked whether `nativeKey` names it.
+bool HasHandler(const LISTENER_ENTRY& entry, const void* nativeKey, DYNAMIC_OBJECT* function) {
+    if (entry.GetFunction() != nullptr) {
+        return function != nullptr && DYNAMIC_OBJECT::ValueEquals(entry.GetFunction(), function);
+    }
+    return entry.GetNative() != nullptr && entry.GetNative()->Matches(nativeKey);
+}
+
 }  // namespace
 
 EVENT_LISTENER_REGISTRY::EVENT_LISTENER_REGISTRY() {
@@ -50,9 +65,7 @@
 
 void EVENT_LISTENER_REGISTRY::Add(DYNAMIC_OBJECT* object, uint32_t kind, DYNAMIC_OBJECT* function, bool capture) {
     if (object == nullptr || function == nullptr) return;
-    // Kind 5 with capture is stored as 0x80000005; kind 0 with capture is CAPTURE alone, which Run
-    // accepts for any event of that phase.
-    ArrayOf(object).emplace_back(kind | (capture ? CAPTURE : 0), nextSerial_++, function);
+    ArrayOf(object).emplace_back(KeyOf(kind, capture), nextSerial_++, function);
 }
 
 void EVENT_LISTENER_REGISTRY::Add(DYNAMIC_OBJECT* object, uint32_t kind, std::unique_ptr<NATIVE_EVENT_LISTENER> native,
@@ -60,7 +73,7 @@
     // Ownership has already passed to the parameter, so a listener refused here is destroyed on
     // return.
     if (object == nullptr || native == nullptr) return;
-    ArrayOf(object).emplace_back(kind | (capture ? CAPTURE : 0), nextSerial_++, std::move(native));
+    ArrayOf(object).emplace_back(KeyOf(kind, capture), nextSerial_++, std::move(native));
 }
 
 int32_t EVENT_LISTENER_REGISTRY::Remove(DYNAMIC_OBJECT* object, uint32_t kind, const void* nativeKey,
@@ -70,7 +83,7 @@
     // Kind 0 without capture reaches both phases. Kind 0 with capture is narrower: it matches just
     // the entries whose key is exactly CAPTURE.
     const bool every = kind == 0 && !capture;
-    const uint32_t key = kind | (capture ? CAPTURE : 0);
+    const uint32_t key = KeyOf(kind, capture);
     // Released after the walk: a release may reach back into the registry.
     std::vector<LISTENER_ENTRY> removed;
     LISTENER_ARRAY& array = found->second;
@@ -78,13 +91,7 @@
     for (size_t index = array.size(); index-- > 0;) {
         const LISTENER_ENTRY& entry = array[index];
         if (!every && entry.GetKey() != key) continue;
-        bool goes = false;
-        if (entry.GetFunction() != nullptr) {
-            goes = function != nullptr && DYNAMIC_OBJECT::ValueEquals(entry.GetFunction(), function);
-        } else if (entry.GetNative() != nullptr) {
-            goes = entry.GetNative()->Matches(nativeKey);
-        }
-        if (!goes) continue;
+        if (!HasHandler(entry, nativeKey, function)) continue;
         removed.push_back(std::move(array[index]));
         array.erase(array.begin() + std::ptrdiff_t(index));
     }
@@ -95,8 +102,8 @@
 
 void EVENT_LISTENER_REGISTRY::Run(DYNAMIC_OBJECT* object, bool capture, UI_EVENT& event, DYNAMIC_OBJECT* eventObject) {
     if (arrays_.find(object) == arrays_.end()) return;
-    const uint32_t phaseKey = capture ? CAPTURE : 0;
-    const uint32_t eventKey = event.type | phaseKey;
+    const uint32_t phaseKey = KeyOf(0, capture);
+    const uint32_t eventKey = KeyOf(event.type, capture);
     SELF_FRAME frame(object);
     // The array is looked up again at every step, and the walk goes on
     // after the serial last run: a listener may add or remove listeners,
